Paged searches and goods lists can lose their place when replies arrive out of order. If a next page is still under way when the user refreshes, and its reply comes after the new first page, the page counter jumps ahead and the following request skips pages. A late duplicate of an older page moves the counter back, so a page is fetched again. A late next page that does not directly follow the recorded page should leave the counter alone. A first page should still restart the count, and callers should still receive every successful reply.

The general search and the goods requests both fix their page number when the request is built, and their success blocks then write that number straight into the counter. `pageToAsk` derives the following request from the counter. This works as long as each reply arrives before the next request is built. Nothing in either success block checks whether the counter has moved in the meantime, so the reply that arrives last decides the position, however old its request is.

The clearest case is a refresh during a next page. Suppose the counter is 2 and a next page is asked, so the request carries page 3. Before it arrives, the user refreshes, which asks for page 0. Page 0 arrives and the counter becomes 0. Then the old page 3 arrives, and the present assignment sets the counter to 3. The next `loadMore` asks for page 4, so pages 1 and 2 of the refreshed list are not asked for. With the new check, page 3 is compared with the counter at 0. It is neither 0 nor 0 + 1, so the counter stays at 0 and the next request asks for page 1.

The opposite error happens with duplicates. With the counter at 0, two next pages asked close together both carry page 1. The first one arrives and sets the counter to 1. The caller goes on to page 2, which arrives and sets the counter to 2. If the second copy of page 1 arrives now, the present code puts the counter back to 1, and the next request fetches page 2 again. Under the new rule, page 1 is neither 0 nor 3, so the counter stays at 2 and the next request asks for page 3.

The rule I want is small: page 0 is always recorded, and any other page is recorded only when it equals the counter plus one. In ordinary use the second condition always holds, because `pageToAsk` computed the page as exactly that sum and the counter has not moved since. The condition fails only when something else changed the counter while the request was under way, and those are the cases where the write does harm.

Keeping the larger of the two numbers would be simpler, but it is wrong here: a refresh has to bring the counter from 3 back to 0, and a stale page 3 after a refresh would still win. Numbering the requests and accepting only the newest would be stricter, but it needs extra state for each counter. It would also discard the position of a next page that still fits. If page 1 arrives after a refresh has recorded page 0, recording 1 is correct for the count, because the following request then asks for page 2 and skips nothing.

I leave delivery as it is. The success blocks still convert the late reply and hand it to the caller's block, because a caller may be waiting for its callback to end a loading state. Whether a screen should show such a late page is probably for the screen to decide, since it knows whether its list has started over. The counter is still settled before the caller's block runs, so a block that asks for the next page at once gets the right number.

Two edge cases need care. A counter at -1 gives page 0 even with `loadMore`, and page 0 is always recorded, so the start of a list is unaffected. The common goods counter can also be set from outside: with the index at 1, `loadMore` asks for page 2, which is 1 + 1 and is recorded. The search block must keep its null check, because a kind without a counter has nothing to record.

Both success blocks need the same rule, so it belongs in one helper beside `pageToAsk`. Tests should hold back replies and release them out of order, once for the general search and once for a goods list. They should pin down the refresh case, the duplicate case, and a first page that resets a counter of 3 to 0. They should also check that the late reply still reaches its success block.

@@ -5,7 +5,8 @@
  * general search picks its keys and its page counter by searchType_, while the reply's own "pool"
  * picks the converter. Hot-word requests mostly share sendHotWords, and both goods lists share
  * sendGoods. Paged requests write their counter only in the success block, just before the
- * caller's block runs.
+ * caller's block runs, and only through recordPage(), which leaves out a late page that no longer
+ * follows the counter. The caller's block gets such a page all the same.
  */
 #include "search/VZSearchService.h"
 
@@ -34,12 +35,24 @@
 
 namespace {
 
-// The page a request asks for: 0 for a first page, the one after the last that arrived for a
-// next page.
+// The page a request asks for: 0 for a first page, the one after the last recorded for a next
+// page.
 int64_t pageToAsk(int64_t counter, bool loadMore) {
   // With the counter at 2, a next page is 3 and a first page is 0. At -1, before anything arrived,
   // both give 0.
   return loadMore ? counter + 1 : 0;
+}
+
+// Records a page that arrived. A first page always counts, because the list starts over with it.
+// A next page counts only when it directly follows the counter, which may have moved since the
+// page was asked for.
+void recordPage(int64_t& counter, int64_t page) {
+  // Page 3 is asked at 2, then a refresh brings the counter to 0: the late page 3 is not recorded,
+  // or the next request would ask for 4 and skip 1 and 2. Likewise a second copy of page 1 that
+  // arrives at 2 does not take the counter back.
+  const bool startsOver = page == 0;
+  const bool follows = page == counter + 1;
+  if (startsOver || follows) counter = page;
 }
 
 // The base's rules of the caller's dictionary.
@@ -178,11 +191,12 @@
   }
   auto self = this->self<VZSearchService>();
   // The captured self keeps the service alive until the reply, which the raw counter pointer and
-  // the converter rely on. The counter is set before the caller's block, so that block can ask for
-  // the next page right away.
+  // the converter rely on. The counter is settled before the caller's block, so that block can ask
+  // for the next page right away. A late page that is not recorded is still converted and handed
+  // over, since the caller may be waiting for its block.
   sendToSeriviceWithSuccess(
       [self, counter, page, done = std::move(done)](const std::string& path, const json& response) {
-        if (counter) *counter = page;
+        if (counter) recordPage(*counter, page);
         const SearchResult result = self->convertToSearchResult(member(response, "content"));
         if (done) done(path, result);
       },
@@ -292,7 +306,9 @@
   sendToSeriviceWithSuccess(
       [counter, page, self = this->self<VZSearchService>(), success = std::move(success)](const std::string& p,
                                                                                           const json& response) {
-        *counter = page;
+        // As in search(): the goods of a late page are handed over even when its number is not
+        // recorded.
+        recordPage(*counter, page);
         const json& content = member(response, "content");
         // The goods come either as "content" itself or as "store_list" inside it; both shapes are
         // accepted.
